Every archive that the patch overlay tests build stores its files plain, although archives can also hold compressed files. A fault in reading a compressed file through a patch would go unnoticed here.

Please let the tests build archives with compressed content as well, and cover three cases:
- a compressed patch over a plain main archive, including a file too long for one block and repositioning within it;
- a plain patch over a compressed main archive;
- a compressed patch that takes a path over from a plain one.

The existing tests should keep building plain archives and checking what they check today.

The tests build their archives with MakeArchive, which opens each file with MODE_NEW_FILE and writes the text. That mode is VFS_READ, VFS_WRITE, VFS_CREATE and VFS_TRUNCATE, which gives 23. VFS_COMPRESSED, which has the value 32, is not in it, so a file made this way is stored plain. MakeArchive has no parameter that could change this, so a test cannot ask for anything else.

This matters because the archive class treats the two kinds of file differently. It declares separate read, write and seek functions for compressed files, and its record of an open file keeps an uncompressed length and position beside the stored ones. When a path is served by a patch, the main archive's handle is redirected to a handle of the patch archive. Whether the file is compressed must then be decided by the patch's record and not by the main archive's. With plain files on both sides, a mix-up between the two could not show.

The smallest way to open this up is a third parameter of MakeArchive that says how the files are stored, with plain as its default. The existing calls pass a name and a list, so they compile unchanged and still open with mode 23. I prefer a small enum class to a bool, because a bare true at the end of a long list of files would tell the reader nothing. One setting for the whole archive is enough, since the interesting mixtures are between archives. A flag on each pair would make every list longer for no extra case.

For the compressed case I use MODE_NEW_FILE combined with VFS_COMPRESSED, which gives 55. The shared test header also has MODE_NEW_COMPRESSED, but that constant leaves out VFS_CREATE. MakeArchive always makes files that do not exist yet, so I keep the create bit explicit and do not rely on truncation to create a file. The interface describes VFS_COMPRESSED as applying to a file created by that Open, which is exactly this situation.

One comment in MakeArchive has to change with this. It says that the stored file holds the bare text because the terminating zero is left out of the length. For a compressed file the stored bytes are not the text, so the comment should speak of what reads back. The header comment of the file should also mention that archives may be built either way.

Short texts such as "one" would exercise the compressed path, but only within a single block. The archive keeps compressed files in independent blocks, and one unpacked block has room for WINDOW_SIZE bytes, which is 50,000. A text of 120,000 characters therefore needs at least three blocks. Reading it whole through the main archive crosses block boundaries behind a redirected handle.

The long text needs some care. PatternBytes produces repeatable data, but its bytes can be zero, and MakeArchive measures its texts with strlen, so a raw pattern could be cut short. I map each byte to a letter from 'a' to 'z' by its remainder modulo 26. The first pattern byte for seed 1 is 0xC6, or 198, which leaves 16 and becomes 'q'. A single repeated letter would avoid zeros too, but then a read from the wrong position would return the right character, and the seek checks would prove nothing.

The first new test places a compressed mod1.vfs over a plain GameData.vfs. Before the mount it opens mod1.vfs by itself and asks IsCompressed for share/a.txt, expecting ENTRY_COMPRESSED, which is 8. Without this check the test could pass with plain files if the new parameter were ever ignored. It asks the same of GameData.vfs and expects 0, which pins the default. Both archives are locals of an inner block, so they are closed before the main file system is opened for the mount.

After the mount, share/a.txt must read as the long text, share/only.txt as "patch only", and share/b.txt, which the patch does not hold, as "main b". I compare the long text with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings of 120,000 characters on a failure. The description should report "mod1.vfs (2)", since compression has no bearing on how many paths a patch provides.

The same test then keeps one handle open and moves it. The length must be 120,000, not the stored size. A seek to 60,000 lies past the first 50,000 bytes, so it cannot be answered from the first block. Tell must then give 60,000 and Getc the letter at that index. A second seek goes back to position 10, because going backwards in compressed data means unpacking an earlier block again. The archive's Seek returns 0 on success and not the new position, so that is what I expect, and SEEK_SET requires cstdio.

The second new test turns the storage around. GameData.vfs is compressed, mod1.vfs is plain and mod2.vfs is compressed again. Before the mount, share/a.txt reads as "main a". After it, the same path must give "one", which would fail if the main entry's compression were applied to the patch's plain bytes. share/c.txt exists in both patches, and mod2.vfs is mounted later, so it must read as "two c". Each patch then provides one path, because mod1.vfs keeps share/a.txt and loses share/c.txt.

None of this asks for new behaviour from the archive or the overlay. The expected values follow from the interface's stated results and from the rule that the later patch wins. I rely on Length giving the unpacked length of a compressed file. That is probably so, since ReadVfsFile is meant to return the whole of a file and sizes its buffer with Length. I leave damaged compressed data out, because that concerns the archive reader more than the overlay.

@@ -2,7 +2,8 @@
  * Builds small archives in a scratch folder, opens GameData.vfs as the main file system and mounts
  * the others over it with InitPatchManager. Reading a path then shows by its text which archive
  * served it, and GetDescription shows how many paths each patch still provides. The archives have
- * to be written before the mount, which finds them by a file mask.
+ * to be written before the mount, which finds them by a file mask. An archive's files are stored
+ * plain unless a test asks for compressed ones; what is read must be the same either way.
  */
 #include "olk/VFSPatchManager.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -24,9 +26,13 @@
 
 namespace {
 
+// How MakeArchive stores the files of an archive.
+enum class Storage { Plain, Compressed };
+
 // Creates an archive in the current folder from pairs of path and text. The file system is a
 // local, so it is destroyed on return, before a test opens the same archive for reading.
-void MakeArchive(const char* name, std::initializer_list<std::pair<const char*, const char*>> files)
+void MakeArchive(const char* name, std::initializer_list<std::pair<const char*, const char*>> files,
+                 Storage storage = Storage::Plain)
 {
     CFatVirtualFileSystem fs(name, MODE_CREATE);
     for (const auto& [path, text] : files) {
@@ -35,11 +41,22 @@
         // A root file such as "top.txt" has an empty folder part and needs no ForceDir.
         if (dir[0])
             fs.ForceDir(dir);
-        int handle = fs.Open(path, MODE_NEW_FILE);
-        // The length leaves out the terminating zero, so the stored file holds the bare text.
+        int handle = fs.Open(path, storage == Storage::Compressed ? MODE_NEW_FILE | olk::VFS_COMPRESSED
+                                                                  : MODE_NEW_FILE);
+        // The length leaves out the terminating zero, so the file reads back as the bare text.
         fs.Write(handle, text, int(std::strlen(text)));
         fs.Close(handle);
     }
+}
+
+// Repeatable text of the letters a to z. It holds no zero byte, which would end it early in
+// MakeArchive, and it varies, so that a read from a wrong position shows.
+std::string LetterText(size_t count)
+{
+    std::string text = PatternBytes(count);
+    for (char& c : text)
+        c = char('a' + uint8_t(c) % 26);
+    return text;
 }
 
 } // namespace
@@ -76,6 +93,42 @@
     EXPECT_NE(std::string(fs.GetDescription()).find("VFS patches:\nmod1.vfs (2)\n"), std::string::npos);
 }
 
+TEST(VFSPatchManager, ReadsCompressedFilesOfAPatch)
+{
+    ScratchFolder folder;
+    // Longer than two blocks, each of which unpacks to at most WINDOW_SIZE bytes.
+    const std::string text = LetterText(120000);
+    MakeArchive("GameData.vfs", {{"share/a.txt", "main"}, {"share/b.txt", "main b"}});
+    MakeArchive("mod1.vfs", {{"share/a.txt", text.c_str()}, {"share/only.txt", "patch only"}},
+                Storage::Compressed);
+    {
+        // Asked of each archive alone, to be sure that the two really differ in storage.
+        CFatVirtualFileSystem plain("GameData.vfs", MODE_READ_UNCHECKED);
+        EXPECT_EQ(plain.IsCompressed("share/a.txt"), 0);
+        CFatVirtualFileSystem packed("mod1.vfs", MODE_READ_UNCHECKED);
+        EXPECT_EQ(packed.IsCompressed("share/a.txt"), int(CFatVirtualFileSystem::ENTRY_COMPRESSED));
+    }
+    CFatVirtualFileSystem fs("GameData.vfs", MODE_READ_UNCHECKED);
+    EXPECT_EQ(fs.InitPatchManager("mod*.vfs", false), 0);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(ReadVfsFile(fs, "share/a.txt") == text);
+    EXPECT_EQ(ReadVfsFile(fs, "share/only.txt"), "patch only");
+    EXPECT_EQ(ReadVfsFile(fs, "share/b.txt"), "main b");
+    EXPECT_NE(std::string(fs.GetDescription()).find("mod1.vfs (2)\n"), std::string::npos);
+
+    // Positions count unpacked bytes, past the first block and back into it.
+    const int offset = CFatVirtualFileSystem::WINDOW_SIZE + 10000;
+    const int handle = fs.Open("share/a.txt", MODE_READ);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(fs.Length(handle), int(text.size()));
+    EXPECT_EQ(fs.Seek(handle, offset, SEEK_SET), 0);
+    EXPECT_EQ(fs.Tell(handle), offset);
+    EXPECT_EQ(fs.Getc(handle), int(text[offset]));
+    EXPECT_EQ(fs.Seek(handle, 10, SEEK_SET), 0);
+    EXPECT_EQ(fs.Getc(handle), int(text[10]));
+    EXPECT_EQ(fs.Close(handle), 0);
+}
+
 TEST(VFSPatchManager, MountsInNameOrderAndDropsPatchesThatProvideNothing)
 {
     ScratchFolder folder;
@@ -102,6 +155,23 @@
     EXPECT_EQ(description.find("Mod9.vfs"), std::string::npos);
 }
 
+TEST(VFSPatchManager, PlainAndCompressedArchivesReplaceEachOther)
+{
+    ScratchFolder folder;
+    MakeArchive("GameData.vfs", {{"share/a.txt", "main a"}, {"share/b.txt", "main b"}}, Storage::Compressed);
+    MakeArchive("mod1.vfs", {{"share/a.txt", "one"}, {"share/c.txt", "one c"}});
+    MakeArchive("mod2.vfs", {{"share/c.txt", "two c"}}, Storage::Compressed);
+    CFatVirtualFileSystem fs("GameData.vfs", MODE_READ_UNCHECKED);
+    EXPECT_EQ(ReadVfsFile(fs, "share/a.txt"), "main a");
+    EXPECT_EQ(fs.InitPatchManager("mod*.vfs", false), 0);
+    EXPECT_EQ(ReadVfsFile(fs, "share/a.txt"), "one");     // plain over compressed
+    EXPECT_EQ(ReadVfsFile(fs, "share/b.txt"), "main b");
+    EXPECT_EQ(ReadVfsFile(fs, "share/c.txt"), "two c");   // compressed over plain
+    std::string description = fs.GetDescription();
+    EXPECT_NE(description.find("mod1.vfs (1)\n"), std::string::npos);
+    EXPECT_NE(description.find("mod2.vfs (1)\n"), std::string::npos);
+}
+
 TEST(VFSPatchManager, BrokenPatchesAreSkipped)
 {
     ScratchFolder folder;
